The scan tests write their journal files by hand, but each record with the 20-byte header gets the version that marks a record from before sealing. Sealed journals, the kind written today, are therefore never checked with hand-made files. Let the test writer produce sealed records, fillers and deletes on request, with unsealed output staying the default. Cover sealed records that follow unsealed ones, one that spans two segments, and one with a single changed bit in its data, class or seal. Run the random damage rounds on sealed files too, and keep the present unsealed rounds.

The test writer builds each record header in `record`, and the version field there is always `JNL_RECORD_VERSION`. According to the journal's internal header, that value marks a record written before records were sealed, for which there is no check. A sealed record carries bit 31 plus the low 31 bits of a CRC-32C over its first 16 header bytes and its data. So no file that `jwriter` produces gives the scan a correct seal to verify.

That matters because sealing is the current format. These tests exist to put exact bytes in front of the open, intact or damaged, and at present those bytes only represent older journals. If seal verification stopped at a block or segment boundary, or accepted a changed record, hand-made files would not reveal it.

I want the choice to be a property of the writer, not another argument of `record`. That function already has a trailing `old` flag, and `filler` and `del` call it without passing any format choice. A public `sealed` member that is false by default reaches fillers and deletes as well, leaves the existing calls alone, and can be switched on halfway through a journal. The last point is what an upgraded node looks like: unsealed segments first, sealed ones after them.

The seal has to be computed before the header is put into the block, and it needs the data, so `data_of` has to run before the first `put`. I use `jnlint_seal_start`, `jnlint_seal_more` and `jnlint_seal_of`, which the journal's internal header declares. A second CRC written in the test would be more independent, but it would duplicate the format definition, and the tests already rely on the journal's own location helpers. What I want to pin down is how the scan handles seals, not the polynomial.

The 16-byte header has no version field on disk, so a record written with `old` must stay unsealed whatever the member says. The condition is therefore `sealed && !old`. The class stored in the header already includes `JNL_CLASS_NEW_HDR` when the seal is taken, so the seal covers the 16 bytes exactly as they go to disk. For a filler or an ordinary delete the length is 0, and the seal covers the header alone.

A concrete case is record 1 of entry 12 with class 1 and 300 data bytes. Today its version is 0x2FDFF76, bit 31 is clear, and `jnlint_is_sealed` answers 0. With `sealed` set, the same call stores a value with bit 31 set that depends on those header and data bytes. The header is still 20 bytes, so every record keeps its location and the block layout does not move.

`has_record` compares the version it gets with `JNL_RECORD_VERSION` unless told otherwise. A sealed record is probably reported to readers with that same value, because the default check is meant to serve records that the real writer makes as well. I keep the default for sealed records and say so in the comment above the function.

The first new test is about intact files. Segment 1 holds unsealed records of entries 1 and 2 and is completed with fillers. Sealing then starts in segment 2 with a second record for entry 2, so one entry has records of both kinds. That record has 700 bytes, and a record without data and a record of 16000 bytes follow. The last one cannot fit in what remains of a segment with 32 blocks of 498 data bytes, so it runs into segment 3 and its seal has to be followed across two segments.

That test also has sealed delete records. One removes both unsealed records of entry 1, and the other removes only record 2 of entry 4. Afterwards entries 2, 3, 4 and 5 remain with five records between them, the next entry number is 6, and all three segments are in use. These counts follow directly from the calls, so they catch both a delete that is ignored and a record that is dropped.

The second new test is about damage that only a seal can show. It writes 40 sealed records of 300 bytes and first checks that all of them come back, so that a later absence means something. Then it changes one bit of entry 12 in its data, in its class or in its seal. The block header stays right each time, so nothing except the seal contradicts the record. Data byte 150 of that entry, for example, is 17 and becomes 21, and class 1 becomes 5.

Each record takes 320 bytes, so entry 12 starts 3520 data bytes into the segment and ends before byte 3840. Block 8 covers bytes 3486 to 3983, which means the whole entry lies in that block. The test asserts this instead of trusting my arithmetic. It expects entry 12 to be refused and every record that does not touch block 8 to come back. For entries 11 and 13, which share the block, I state no expectation, because how closely the scan picks up again after a bad seal still has to be checked.

To place the changed bit I need to turn a record location and a byte number into a file offset, stepping over the 14-byte block headers. That belongs in a small fixture helper, since a record's byte may lie in a later block than its start. The test for unsealed journals already computes the last block a record touches from the location where the next one begins. I move that expression into a helper that both tests share, and its result stays the same.

The random damage test should cover sealed files as well, because checking a seal means following a record's length through possibly damaged blocks. Splitting the present 150 rounds between the two kinds would weaken what is tested now. I prefer to build both images first and run 150 rounds on each, the unsealed image first. The generator is still seeded with 11, so the first 150 rounds damage the same bytes as they do today.

Both images can go through the same files, because sealing does not change any size and the second `write` covers the same blocks as the first. The role still alternates with the round number, so each image is opened in the ACP and outside it. The cost is twice the number of opens in that one test, which I accept for keeping the existing coverage whole.

@@ -1,7 +1,7 @@
 // The open-time scan over journal files whose blocks are written here by
 // hand, following the writer's rules for block headers, record headers,
-// fillers and segment ends, then damaged in the ways a crash or a bad disk
-// leaves them.
+// record seals, fillers and segment ends, then damaged in the ways a crash
+// or a bad disk leaves them.
 #include "jnl_man_fixture.h"
 #include "../common/pump.h"
 
@@ -28,6 +28,9 @@
     size_t cur = 0;
     uint32_t block = 0, pos = 1;
     uint32_t last_end;
+    // Records, fillers and deletes written from now on carry a seal; a record
+    // with the older 16-byte header has no room for one.
+    bool sealed = false;
 
     // Each segment: {disk, segment, id, earliest id}.
     jwriter(std::initializer_list<std::array<uint32_t, 4>> segs, uint32_t last_end0 = 0) : last_end(last_end0)
@@ -100,8 +103,10 @@
             bh()->first_record_pos = (uint16_t)pos;
         jnl_record_hdr_t h{entry, r1 == kSelf ? start : r1, nr, len, old ? cls : (cls | JNL_CLASS_NEW_HDR),
                            JNL_RECORD_VERSION};
+        std::vector<uint8_t> d = data_of(entry, nr, len);
+        if (sealed && !old)
+            h.record_version = jnlint_seal_of(jnlint_seal_more(jnlint_seal_start(&h), d.data(), len));
         put((const uint8_t *)&h, old ? JNL_OLD_REC_HDR_SIZE : JNL_REC_HDR_SIZE);
-        std::vector<uint8_t> d = data_of(entry, nr, len);
         put(d.data(), len);
         if (pos > JNL_BLOCK_DATA)
             advance();
@@ -188,7 +193,26 @@
         EXPECT_EQ((int32_t)n, h->free_segments);
         return n;
     }
+    // The last block of a record that ends where `next` begins, in the same
+    // segment.
+    static uint32_t last_block(uint32_t next)
+    {
+        return jnl_off_block(jnl_loc_offset(next)) - (jnl_off_pos(jnl_loc_offset(next)) == 1 ? 1 : 0);
+    }
+    // Changes one bit of byte n (from 0, header included) of the record at
+    // loc, in the file; the byte lies in the segment the record starts in.
+    void flip_bit(uint32_t loc, uint32_t n)
+    {
+        uint32_t at = jnl_off_pos(jnl_loc_offset(loc)) - 1 + n;
+        uint32_t block = jnl_off_block(jnl_loc_offset(loc)) + at / JNL_BLOCK_DATA;
+        uint64_t off = (uint64_t)(32 * (jnl_loc_segment(loc) - 1) + block) * 512 + JNL_BLOCK_HDR_SIZE +
+                       at % JNL_BLOCK_DATA;
+        const fs::path &f = files.at(jnl_loc_disk(loc) - 1);
+        char c = (char)(slurp(f).at(off) ^ 0x04);
+        put_bytes(f, off, &c, 1);
+    }
     // Record nr of the entry, its data checked against what the writer put.
+    // A sealed record is given out with JNL_RECORD_VERSION too.
     bool has_record(uint32_t entry, uint32_t r1, uint16_t nr, uint32_t len, int32_t version = JNL_RECORD_VERSION)
     {
         std::vector<uint8_t> buf(len + 16);
@@ -279,6 +303,47 @@
     EXPECT_TRUE(has_record(5, id.record_1_location, 1, 30));
     EXPECT_TRUE(has_record(2, e2, 1, 10));
     EXPECT_EQ(h->last_segment_id, 8u);
+}
+
+// Segment 1 was written before records were sealed, the segments after it
+// with seals: records of both kinds come back, also within one entry, and
+// sealed deletes take out records of both kinds.  Entry 5's sealed record
+// runs on from segment 2 into segment 3.
+TEST_F(JnlScan, SealedRecordsComeBackBesideUnsealedOnes)
+{
+    create(16);
+    jwriter w({{{1, 1, 3, 3}}, {{1, 2, 4, 3}}, {{1, 3, 5, 3}}});
+    uint32_t e1 = w.record(1, kSelf, 1, 100, 1);
+    w.record(1, e1, 2, 600, 2);
+    uint32_t e2 = w.record(2, kSelf, 1, 50, 1);
+    while (w.cur == 0)
+        w.flush_fill();
+    w.sealed = true;
+    w.record(2, e2, 2, 700, 2); // crosses a block
+    uint32_t e3 = w.record(3, kSelf, 1, 0, 4);
+    uint32_t e4 = w.record(4, kSelf, 1, 300, 1);
+    w.record(4, e4, 2, 50, 2);
+    uint32_t e5 = w.record(5, kSelf, 1, 16000, 1);
+    ASSERT_EQ(w.cur, 2u) << "entry 5 runs into the third segment";
+    w.del(1, e1, 3);
+    w.del(4, e4, 2); // only record 2
+    w.flush_fill();
+    w.write(files);
+
+    jnl_hsd_t *h = open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(has_record(1, e1, 1, 100));
+    EXPECT_FALSE(has_record(1, e1, 2, 600));
+    EXPECT_TRUE(has_record(2, e2, 1, 50));
+    EXPECT_TRUE(has_record(2, e2, 2, 700));
+    EXPECT_TRUE(has_record(3, e3, 1, 0));
+    EXPECT_TRUE(has_record(4, e4, 1, 300));
+    EXPECT_FALSE(has_record(4, e4, 2, 50));
+    EXPECT_TRUE(has_record(5, e5, 1, 16000));
+    EXPECT_EQ(h->active_entries, 4);
+    EXPECT_EQ(h->active_records, 5);
+    EXPECT_EQ(h->next_entry_nr, 6);
+    EXPECT_EQ(used(h), (std::vector<std::array<uint32_t, 2>>{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 // The last flush was torn: block 3 never reached the disk (it still holds an
@@ -660,7 +725,7 @@
     for (uint32_t e = 1; e <= 40; e++) {
         uint32_t first = jnl_off_block(jnl_loc_offset(starts[e - 1]));
         uint32_t next = e < 40 ? starts[e] : end;
-        uint32_t last = jnl_off_block(jnl_loc_offset(next)) - (jnl_off_pos(jnl_loc_offset(next)) == 1 ? 1 : 0);
+        uint32_t last = last_block(next);
         bool touches = first <= bad && last >= bad;
         bool kept = has_record(e, starts[e - 1], 1, 300);
         EXPECT_EQ(kept, !touches) << "entry " << e << " in blocks " << first << " to " << last;
@@ -679,29 +744,77 @@
     EXPECT_LE(to, bad);
 }
 
-// Whatever the bytes of a journal hold, the open reads nothing outside its
-// segment buffers, asserts nothing, and leaves a journal that closes.
-TEST_F(JnlScan, DamagedBytesNeverStopTheScan)
-{
-    create(4, 2);
-    jwriter w({{{1, 1, 3, 3}}, {{2, 1, 4, 3}}, {{1, 2, 5, 3}}, {{2, 2, 6, 4}}});
-    std::vector<uint32_t> r1;
-    for (uint32_t e = 1; w.cur < 3; e++) {
-        r1.push_back(w.record(e, kSelf, 1, (uint16_t)(e * 397 % 3000), e & 7));
-        if (e % 3 == 0)
-            w.record(e, r1.back(), 2, 40, 2);
-        if (e % 4 == 0)
-            w.del(e - 2, r1[e - 3], 7);
-    }
+// One bit of a sealed record changed, in its data, its class or its seal,
+// while its block's header stays right: only the seal can tell.  The record
+// is not given out, and the records clear of its block come back.
+TEST_F(JnlScan, SealedRecordWithAChangedBitIsNotGivenOut)
+{
+    create(16);
+    jwriter w({{{1, 1, 3, 3}}});
+    w.sealed = true;
+    std::vector<uint32_t> starts;
+    for (uint32_t e = 1; e <= 40; e++)
+        starts.push_back(w.record(e, kSelf, 1, 300, 1));
+    starts.push_back(w.here());
     w.flush_fill();
     w.write(files);
-    std::vector<std::string> orig = {slurp(files[0]), slurp(files[1])};
+    ASSERT_NE(open(), nullptr);
+    for (uint32_t e = 1; e <= 40; e++)
+        EXPECT_TRUE(has_record(e, starts[e - 1], 1, 300)) << "entry " << e;
+    reopen();
+
+    const uint32_t bad = 12;
+    const uint32_t block = jnl_off_block(jnl_loc_offset(starts[bad - 1]));
+    ASSERT_EQ(last_block(starts[bad]), block) << "the record lies in one block";
+    struct row {
+        const char *what;
+        uint32_t byte; // of the record, its header included
+    } rows[] = {{"data", JNL_REC_HDR_SIZE + 150}, {"class", 12}, {"seal", 16}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        w.write(files);
+        flip_bit(starts[bad - 1], r.byte);
+        ASSERT_NE(open(), nullptr);
+        EXPECT_FALSE(has_record(bad, starts[bad - 1], 1, 300));
+        for (uint32_t e = 1; e <= 40; e++) {
+            if (jnl_off_block(jnl_loc_offset(starts[e - 1])) <= block && last_block(starts[e]) >= block)
+                continue;
+            EXPECT_TRUE(has_record(e, starts[e - 1], 1, 300)) << "entry " << e;
+        }
+        reopen();
+    }
+}
+
+// Whatever the bytes of a journal hold, sealed or not, the open reads
+// nothing outside its segment buffers, asserts nothing, and leaves a journal
+// that closes.
+TEST_F(JnlScan, DamagedBytesNeverStopTheScan)
+{
+    create(4, 2);
+    // The same records without and with seals; both lie in the same blocks.
+    std::vector<std::string> orig[2];
+    for (bool sealed : {false, true}) {
+        jwriter w({{{1, 1, 3, 3}}, {{2, 1, 4, 3}}, {{1, 2, 5, 3}}, {{2, 2, 6, 4}}});
+        w.sealed = sealed;
+        std::vector<uint32_t> r1;
+        for (uint32_t e = 1; w.cur < 3; e++) {
+            r1.push_back(w.record(e, kSelf, 1, (uint16_t)(e * 397 % 3000), e & 7));
+            if (e % 3 == 0)
+                w.record(e, r1.back(), 2, 40, 2);
+            if (e % 4 == 0)
+                w.del(e - 2, r1[e - 3], 7);
+        }
+        w.flush_fill();
+        w.write(files);
+        orig[sealed ? 1 : 0] = {slurp(files[0]), slurp(files[1])};
+    }
 
     std::mt19937 rng(11);
     const uint32_t seg_bytes = 2 * JNL_SEGMENT_SIZE; // the data of the two written segments of each file
-    for (int round = 0; round < 150; round++) {
+    const int rounds = 150;                          // of each kind, the unsealed first
+    for (int round = 0; round < 2 * rounds; round++) {
         for (size_t i = 0; i < 2; i++)
-            std::ofstream(files[i], std::ios::binary) << orig[i];
+            std::ofstream(files[i], std::ios::binary) << orig[round / rounds][i];
         int n = 1 + (int)(rng() % 40);
         for (int k = 0; k < n; k++) {
             size_t fi = rng() % 2;
